`korvel-host info` gives a misleading picture of a module with a faulty entry. When one plug-in cannot be created, the listing stops there and the plug-ins after it are never shown. When the module returns no descriptor for a plug-in, or a plug-in fails to describe one of its audio port configurations, the entry is silently left out and the command still exits with 0. We want these three faults reported on stderr, the rest of the module still listed, and an exit code of 1, so that people and scripts checking a module can trust the result.

The loop in `runInfoCommand` treats its two possible faults in opposite ways, and neither suits a command that inspects modules. A null descriptor leads to a bare `continue`, so nothing is said and the function can still reach `return 0`. A failed `ClapHostedPlugin::Create` leads to `return 1` inside the loop, so the plug-ins at higher indices are never looked at. The configuration loop in `printPorts` has the first problem as well: when `configs->get` returns false, the entry is dropped, and the `void` return type gives the caller no way to learn of it.

Take a module that counts three plug-ins, where the second cannot be created. Today the output says `plug-ins 3`, lists the first plug-in in full, prints the second one's descriptor, and then the function returns 1. The third plug-in is absent although nothing is wrong with it. With the new lines the reason for the second still goes to stderr, the third is listed in full, and the result is still 1.

Now take a plug-in with id `demo.synth` that counts two configurations, where `get` fails for index 1. Today one configuration line is printed and, if nothing else fails, the result is 0. That looks exactly like a plug-in with a single configuration. With the new lines stderr receives `korvel-host: audio port configuration 1 of demo.synth cannot be read`, the rest of the listing continues, and the result is 1. Since `main` returns this value for `info`, a script sees the difference too.

I keep one local `complete` in `runInfoCommand`, which starts as true and is set to false by any of the three faults, and the final return turns it into 0 or 1. `printPorts` keeps a `complete` of its own and returns it. Returning 1 at the first fault everywhere would be simpler, but it would spread the behaviour that hides healthy plug-ins. Keeping the silent skips and continuing only after a failed creation would leave the false 0, so all three faults need the same treatment.

The messages go to stderr because the creation failure is already reported there, and the listing on `out` keeps its format for anyone who reads it. I leave the creation message as it is, with the text that `Create` puts into `error`. In the listing, the affected plug-in is recognisable because its descriptor is followed by no `audio ports` heading. The missing descriptor has no id to show, so its message gives the index, which counts from 0 like the loop.

For the configuration message, `printPorts` needs to say which plug-in is meant, because a module may hold several. I pass the descriptor's id in as a parameter. The alternative is to read it through `plugin.Plugin().desc`, but that relies on a second pointer supplied by a plug-in that is already misbehaving, while the caller has the descriptor at hand. The id goes through `orDash`, so a null id prints as a dash in this message.

A failed configuration must not cut the plug-in's own listing short either. The loop therefore moves on to the next index, the note ports and the latency follow, and `printParams` runs whatever `printPorts` returned. A plug-in without the configuration extension is not at fault: that block is not entered, so `complete` stays true. The comments that describe skipped entries and the early end become false, so they have to change along with the code.

A test needs a small module with controllable faults. It should pin down that a plug-in after one that cannot be created is still listed and the result is 1, that a null descriptor gives 1 and a message with its index, and that a failing configuration gives 1 while its neighbours and the parameters are still printed. A module with none of these faults should return 0 and write nothing to stderr from these paths.

@@ -80,7 +80,8 @@
   say(out, "  CLAP version {}.{}.{}\n", d.clap_version.major, d.clap_version.minor, d.clap_version.revision);
 }
 
-void printPorts(std::FILE* out, const ClapHostedPlugin& plugin)
+// False when a port configuration cannot be read; the message on stderr names the plug-in by id.
+bool printPorts(std::FILE* out, const ClapHostedPlugin& plugin, const char* id)
 {
   say(out, "audio ports\n");
   // Inputs are listed before outputs, for audio here and for notes below.
@@ -89,17 +90,23 @@
       say(out, "  {:<4} id {} \"{}\" {} channel(s) {}{}\n", isInput ? "in" : "out", port.id, port.name,
           port.channel_count, orDash(port.port_type), (port.flags & CLAP_AUDIO_PORT_IS_MAIN) ? " main" : "");
   // The configurations are printed only when the plug-in offers the extension. An entry whose get
-  // fails is skipped, and a side without a main port shows 0 channels.
+  // fails is reported on stderr, and a side without a main port shows 0 channels.
+  bool complete = true;
   if (const auto* configs = plugin.AudioPortsConfig())
   {
     const uint32_t count = configs->count(&plugin.Plugin());
     for (uint32_t i = 0; i < count; ++i)
     {
       clap_audio_ports_config_t config{};
-      if (configs->get(&plugin.Plugin(), i, &config))
-        say(out, "  configuration {} \"{}\": {} in, {} out\n", config.id, config.name,
-            config.has_main_input ? config.main_input_channel_count : 0,
-            config.has_main_output ? config.main_output_channel_count : 0);
+      if (!configs->get(&plugin.Plugin(), i, &config))
+      {
+        say(stderr, "korvel-host: audio port configuration {} of {} cannot be read\n", i, orDash(id));
+        complete = false;
+        continue;
+      }
+      say(out, "  configuration {} \"{}\": {} in, {} out\n", config.id, config.name,
+          config.has_main_input ? config.main_input_channel_count : 0,
+          config.has_main_output ? config.main_output_channel_count : 0);
     }
   }
   say(out, "note ports\n");
@@ -108,6 +115,7 @@
       say(out, "  {:<4} id {} \"{}\" dialects {} (preferred {})\n", isInput ? "in" : "out", port.id, port.name,
           dialectsText(port.supported_dialects), dialectsText(port.preferred_dialect));
   say(out, "latency {} samples\n", plugin.LatencySamples());
+  return complete;
 }
 
 void printParams(std::FILE* out, const ClapHostedPlugin& plugin)
@@ -133,9 +141,9 @@
 }
 } // namespace
 
-// A module that does not load fails before anything is printed. A null descriptor is skipped. A
-// plug-in that cannot be created ends the command with 1, after the earlier plug-ins have been
-// printed.
+// A module that does not load fails before anything is printed. A null descriptor, a plug-in that
+// cannot be created and a port configuration that cannot be read are each reported on stderr and
+// make the result 1, while the rest of the module is still printed.
 int runInfoCommand(const std::string& modulePath, std::FILE* out)
 {
   std::string error;
@@ -148,20 +156,27 @@
   say(out, "module {}\n", modulePath);
   const uint32_t count = module->PluginCount();
   say(out, "plug-ins {}\n", count);
+  bool complete = true;
   for (uint32_t i = 0; i < count; ++i)
   {
     const clap_plugin_descriptor_t* descriptor = module->Descriptor(i);
     if (!descriptor)
+    {
+      say(stderr, "korvel-host: the module gives no descriptor for plug-in index {}\n", i);
+      complete = false;
       continue;
+    }
     printDescriptor(out, *descriptor);
     const auto plugin = ClapHostedPlugin::Create(*module, descriptor->id, error);
     if (!plugin)
     {
       say(stderr, "korvel-host: {}\n", error);
-      return 1;
+      complete = false;
+      continue;
     }
-    printPorts(out, *plugin);
+    if (!printPorts(out, *plugin, descriptor->id))
+      complete = false;
     printParams(out, *plugin);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
